The limits on the builder's description and grid cells are checked against the raw input, not the text the field would end up holding. A paste with "\r\n" line ends, non-breaking spaces or Unicode separators is counted too long, as is a cell text with NULs that are dropped anyway, and an input method's replacement is counted as a pure addition. Text that fits is therefore refused. Conversely, a key that types an emoji, a format character or a private-use character is not checked and can push the description past its limit. The limits should count the resulting text. A refused input-method commit should also no longer leave its composing text on screen.

The two guards share one weakness: they compare a limit with the input as it arrives, while the field holds something slightly different afterwards. In LineTextValidator::validate the comparison uses input.size(), and only further down are the NUL characters removed. In DescriptionMemo::fits the size is the UTF-8 length of the whole text, minus the selection, plus inserted.toUtf8().size(), where inserted is, apart from the NULs dropped from a paste, still the raw text of the clipboard, the key or the input method.

For the validator the consequence is easy to see with a small limit. With m_maxLength at 5, the input "ab\0cde" has six characters, so the present code returns Invalid and reports a length of 6, although the text left after removing the NUL is "abcde", exactly five characters. If I count the NULs first and compare input.size() minus that count, the same input is Acceptable, the text becomes "abcde", and a cursor at position 6 moves to 5 as the existing cursor arithmetic already arranges.

The reported length has to follow the same count. The refused callback feeds a message that tells the user how many characters the text has against how many a cell takes, and a number that includes characters the field never keeps would contradict the rule that decided the refusal. For input without NULs, both the decision and the reported length are what they are today.

For the memo, the difference lies in what QPlainTextEdit does with line ends and spaces. The document takes "\r\n" as a single line end, and toPlainText returns every line end as "\n", including those that came in as U+2028 or U+2029, and a non-breaking space as an ordinary space. The existing text is measured in that form, because it comes from toPlainText, but the insertion is not. The sum therefore mixes two representations.

Take a description of 24,997 bytes and a paste of "a\r\nb" with no selection. The present code adds 4 bytes, gets 25,001, which exceeds MaxDescriptionBytes of 25,000, and refuses. Once inserted, the text contributes "a\nb", which is 3 bytes, so the real result is exactly 25,000 and fits. Every "\r\n" costs one byte that does not exist, so a pasted text of many lines can be refused well before the limit. A non-breaking space likewise costs two bytes where one remains.

I therefore convert the insertion to the form toPlainText gives back before measuring it. I convert only the copy that is measured. Normalising the inserted text itself would also work for line ends, but it would replace non-breaking spaces in the document, which is a visible change nobody needs for a size check.

I also prefer to build the resulting text and measure it once, instead of adding and subtracting three sizes. The arithmetic in fits is correct for a plain selection, but it needs a fourth term for an input method's replacement range, and the formula becomes harder to trust with each term. Removing the selection from a copy of the text, inserting the converted string and taking the UTF-8 size states the rule directly. It costs a copy of a text that is normally bounded by the limit, next to the whole-text conversion that already happens on each measured keystroke.

The replacement range matters because QInputMethodEvent can carry replacementStart and replacementLength along with the commit string. The present inputMethodEvent passes only the commit string to fits. With a description of 24,999 bytes ending in "teh", a commit of "the" with start -3 and length 3 is counted as 25,002 bytes and refused, while the actual result is still 24,999 bytes. The new measurement follows the order QPlainTextEdit uses: the selection goes first, then the range relative to the cursor, then the commit string comes in.

A range that lies outside the text needs a decision. I count it as replacing nothing, with the commit string going in at the cursor. That can only overestimate the result, so a malformed event may be refused near the limit, but it cannot slip past it. An empty commit string still passes without measurement, because it cannot make the description longer.

The same handler has a second problem on refusal. It accepts the event and returns, so the base class never learns that the composition ended, and the preedit text it drew earlier stays on screen even though it is not in the document. Forwarding an event with the same preedit string and attributes but no commit lets the base class clear or update the composition while nothing is inserted. If there is no composition and no attribute, that forwarded event has no effect on the text or the selection.

The key handler has the opposite gap, where something that should be measured is not. Apart from Return and Enter, it treats a key as typed only when the first QChar of its text is printable or a tab. For an emoji that first QChar is a high surrogate, for which isPrint is false, so typed is false and the event goes straight to QPlainTextEdit, which inserts it. With 24,998 bytes present, a four-byte emoji takes the description to 25,002. Format characters such as the zero-width joiner and private-use characters are skipped for the same reason. I test for these categories explicitly and leave Return, Enter, arrows and Backspace as they are. An overlong description matters because DescriptionPieces cuts it when the file is saved.

In insertFromMimeData I read the text once, strip its NULs once, and use that string for both the check and the replacement QMimeData. Today the stripping is written twice and the text is fetched several times. The outcome stays the same: a source without text goes to the base class, a source without NULs is passed on with its other formats, and a source with NULs is replaced by a plain-text copy.

The private member fits keeps its signature, since it is declared in the header, and the new helpers can live in an unnamed namespace in this file. The message texts stay untouched, because the form's tests compare them with refusedDescriptionText and tooLongForCellText. The description's message also stays synchronous, since code that sends a key or a paste probably expects the warning to have been shown by the time the call returns.

Tests should pin both sides of each boundary. For the memo that means the "\r\n" paste at 24,997 bytes accepted and at 24,998 refused, the emoji key refused at 24,998, and the "teh" replacement accepted at 24,999. For the validator, "ab\0cde" should pass a limit of 5 while "ab\0cdef" is refused with a reported length of 6. A refused commit after a composition should leave the block's preedit area empty and the text unchanged.

@@ -1,8 +1,10 @@
 /*
  * Input guards for the builder's text fields. LineTextValidator refuses text longer than its
- * limit, reporting it later through its optional refused callback, and removes NUL characters
+ * limit, not counting NUL characters, reporting it later through its optional refused callback,
+ * and removes the NULs from the text it accepts
  * while keeping the cursor in place. dropNulsFrom lifts a line edit's own length cap and gives it
  * such a validator. DescriptionMemo measures each typed, input-method or pasted insertion in UTF-8
+ * by the whole text it would leave, in the characters toPlainText gives back for it,
  * against the vocabulary's description limit, then warns and drops any insertion that would pass
  * it. CellDelegate gives each grid cell's line editor a validator bounded by
  * VocabularyGrid::EditableCharacters that warns on a too-long paste.
@@ -35,12 +37,14 @@
 
 QValidator::State LineTextValidator::validate(QString &input, int &position) const
 {
+    // The limit is for the text that would stay: the NULs, removed below, do not count.
+    const qsizetype nuls = input.count(QChar(u'\0'));
+    const qsizetype length = input.size() - nuls;
     // A negative limit means no limit. Returning Invalid makes the line edit keep its previous
     // text, so a too-long paste is refused whole.
-    if (m_maxLength >= 0 && input.size() > m_maxLength) {
+    if (m_maxLength >= 0 && length > m_maxLength) {
         if (refused) {
             // The line edit is still inside its own change: the message waits for it to end.
-            const qsizetype length = input.size();
             // With the validator as context, the queued call is dropped if the validator is
             // destroyed first, and refused is checked again because it may have been cleared
             // meanwhile.
@@ -51,8 +55,7 @@
         }
         return Invalid;
     }
-    const qsizetype nul = input.indexOf(QChar(u'\0'));
-    if (nul >= 0) {
+    if (nuls > 0) {
         // Only NULs before the cursor move it: for "a\0b\0c" at position 4, two NULs lie before
         // it, so the cursor lands at 2, after "ab".
         const qsizetype before = input.left(position).count(QChar(u'\0'));
@@ -69,6 +72,70 @@
     edit->setValidator(new LineTextValidator(edit));
 }
 
+namespace {
+
+// The text as toPlainText gives it back once it is in the memo. The document takes "\r\n" as one
+// line end, and toPlainText answers each line end as "\n" and a non-breaking space as a space:
+// "a\r\nb" is 4 bytes on the clipboard and 3 in the description.
+QString asPlainText(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar &character : text) {
+        switch (character.unicode()) {
+        case u'\r':
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            character = u'\n';
+            break;
+        case QChar::Nbsp:
+            character = u' ';
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+// Whether a vocabulary keeps the whole description; says so when it does not.
+bool withinDescriptionLimit(const QString &description)
+{
+    const qsizetype bytes = description.toUtf8().size();
+    if (bytes <= store::vocabulary::MaxDescriptionBytes)
+        return true;
+    platform::showMessage(refusedDescriptionText(bytes), QStringLiteral("Warning"), platform::MessageIcon::Warning);
+    return false;
+}
+
+// The text that the event's commit string would leave. As in the text edit, the selection goes
+// first, then the range that the event gives relative to the cursor.
+QString afterCommit(QString text, const QTextCursor &cursor, const QInputMethodEvent &event)
+{
+    const qsizetype position = cursor.selectionStart();
+    text.remove(position, cursor.selectionEnd() - position);
+    qsizetype start = position + event.replacementStart();
+    qsizetype length = event.replacementLength();
+    // A range outside the text counts as replacing nothing, so that the size is never too small.
+    if (start < 0 || length < 0 || start + length > text.size()) {
+        start = position;
+        length = 0;
+    }
+    text.remove(start, length);
+    text.insert(start, asPlainText(event.commitString()));
+    return text;
+}
+
+// Whether a key's text that begins with this character is inserted. isPrint alone denies the
+// first half of a surrogate pair (an emoji), format characters such as the zero-width joiner,
+// and private-use characters.
+bool beginsTypedText(QChar first)
+{
+    return first.isPrint() || first == u'\t' || first.isHighSurrogate()
+        || first.category() == QChar::Other_Format || first.category() == QChar::Other_PrivateUse;
+}
+
+} // namespace
+
 DescriptionMemo::DescriptionMemo(QWidget *parent)
     : QPlainTextEdit(parent)
 {
@@ -87,30 +154,25 @@
     if (inserted.isEmpty())
         return true;
     // The plain text has one character per document position, so the
-    // selection is taken from it with its line ends as they are saved.
-    const QString text = toPlainText();
+    // cursor's positions hold in it too. What is measured is the text as it
+    // would stand: "héllo" with "é" selected and "e" typed is "hello", 5 bytes.
     const QTextCursor cursor = textCursor();
     const qsizetype start = cursor.selectionStart();
-    const qsizetype selected = cursor.selectionEnd() - start;
-    // The new size is the whole text minus the selection it replaces plus the insertion: "héllo"
-    // (6 bytes) with "é" selected and "e" typed gives 6 - 2 + 1 = 5.
-    const qsizetype bytes = text.toUtf8().size() - QStringView(text).sliced(start, selected).toUtf8().size()
-                          + inserted.toUtf8().size();
-    if (bytes <= store::vocabulary::MaxDescriptionBytes)
-        return true;
-    platform::showMessage(refusedDescriptionText(bytes), QStringLiteral("Warning"), platform::MessageIcon::Warning);
-    return false;
+    QString text = toPlainText();
+    text.remove(start, cursor.selectionEnd() - start);
+    text.insert(start, asPlainText(inserted));
+    return withinDescriptionLimit(text);
 }
 
 void DescriptionMemo::keyPressEvent(QKeyEvent *event)
 {
     // A paste goes through insertFromMimeData, which checks it.
     if (!isReadOnly() && event != QKeySequence::Paste) {
-        // Return and Enter are measured as the "\n" they insert. Keys with no printable text, such
+        // Return and Enter are measured as the "\n" they insert. Keys that insert no text, such
         // as arrows or Backspace, pass through unchecked.
         const bool lineEnd = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
         const QString text = event->text();
-        const bool typed = lineEnd || (!text.isEmpty() && (text.front().isPrint() || text.front() == u'\t'));
+        const bool typed = lineEnd || (!text.isEmpty() && beginsTypedText(text.front()));
         if (typed && !fits(lineEnd ? QStringLiteral("\n") : text)) {
             event->accept();
             return;
@@ -121,8 +183,13 @@
 
 void DescriptionMemo::inputMethodEvent(QInputMethodEvent *event)
 {
-    // An empty commit string passes, since fits accepts empty insertions.
-    if (!fits(event->commitString())) {
+    // An empty commit string passes, since it cannot make the description longer.
+    if (!event->commitString().isEmpty()
+        && !withinDescriptionLimit(afterCommit(toPlainText(), textCursor(), *event))) {
+        // The composition goes on or ends as the event says, only without its commit: otherwise
+        // the composing text would stay on screen without being in the description.
+        QInputMethodEvent withoutCommit(event->preeditString(), event->attributes());
+        QPlainTextEdit::inputMethodEvent(&withoutCommit);
         event->accept();
         return;
     }
@@ -131,16 +198,22 @@
 
 void DescriptionMemo::insertFromMimeData(const QMimeData *source)
 {
+    if (!source || !source->hasText()) {
+        QPlainTextEdit::insertFromMimeData(source);
+        return;
+    }
     // The text is measured without its NULs, because that is what would be inserted.
-    if (source && source->hasText() && !fits(withoutNulCharacters(source->text())))
-        return;
-    if (!source || !source->hasText() || !source->text().contains(QChar(u'\0'))) {
+    const QString text = source->text();
+    const QString kept = withoutNulCharacters(text);
+    if (!fits(kept))
+        return;
+    if (kept.size() == text.size()) {
         QPlainTextEdit::insertFromMimeData(source);
         return;
     }
     // The copy carries only plain text, so any other formats in the source are not inserted.
     QMimeData plain;
-    plain.setText(withoutNulCharacters(source->text()));
+    plain.setText(kept);
     QPlainTextEdit::insertFromMimeData(&plain);
 }
 
